Drawing backends watch the screen's version so they can skip redraws. Today the version moves on even when a cursor request only repeats the position, visibility and shape already held, or when the rest of the cursor's row is blanked although it is already blank in the current attribute. Those calls should leave the version alone, so that nothing is redrawn for them.

The version exists so that a backend can compare it with the one it last drew and skip the redraw when they match. locate weakens that. Once the range checks have passed, it stores whichever members the request carries and then calls changed() unconditionally, so even a request that sets no new value advances the version. blank_rest_of_row does the same: it rewrites the cells from col_ to kCols and calls changed(), whether or not any of those cells held something else.

In locate I want to work out the resulting row, column, visibility and shape first, taking the held value wherever the request leaves one out. If all four equal what the screen holds, it returns; otherwise it stores them and goes on to changed(). This must come after the throw, so that an out-of-range request is refused exactly as it is now. The alternative is a comparison on each of the four assignments plus a flag, but that repeats the same test four times. Making changed() itself detect differences would not work, because by then the old values are gone.

For the blanking I compare each cell with the blank that is about to replace it, and call changed() only if at least one differed. Cell already has an equality operator covering both the code and the attribute. That matters because a space in another attribute can look different on screen, so replacing it has to count as a change.

Take a cursor at row 10, column 5. Today locate with row 10 and column 5 raises the version by one although the cursor stays put; afterwards the version stays as it was. With column 6 instead, the version still goes up by one. Similarly, take a cursor at column 78 with attribute 7, where columns 78 to 80 hold spaces in attribute 7. Blanking the rest of the row raises the version today and will not do so afterwards. If column 79 holds an 'x', or a space in attribute 112, that one cell is enough to raise it by one, just as now.

Two cases need care. shape_ is empty until a shape has been set, so the first request for a shape, even the normal 11 to 12, differs from the empty value and must still count; comparing optionals gives that directly. Moving a hidden cursor also still counts, because the position is part of the state that readers can query, and I would rather keep one unnecessary redraw than let a backend miss a move. Tests should pin the unchanged version for a repeated request, for an empty request and for an already blank row end. They should also pin an advance for each single member that differs and for a blank cell whose attribute alone differs. A backend that relies on a repeated locate to force a redraw would notice the difference, but the version is documented as a way to skip redraws, so that is probably not a use anyone makes of it.

@@ -23,10 +23,17 @@
       (request.shape_stop && !within(*request.shape_stop, 0, 31))) {
     throw IllegalFunctionCall{};
   }
-  if (request.row) row_ = *request.row;
-  if (request.col) col_ = *request.col;
-  if (request.visible) visible_ = *request.visible;
-  if (shape_given) shape_ = CursorShape{*request.shape_start, *request.shape_stop};
+  const int row = request.row.value_or(row_);
+  const int col = request.col.value_or(col_);
+  const bool visible = request.visible.value_or(visible_);
+  std::optional<CursorShape> shape = shape_;
+  if (shape_given) shape = CursorShape{*request.shape_start, *request.shape_stop};
+  // A request that only repeats what is held keeps the version, so a backend can skip the redraw.
+  if (row == row_ && col == col_ && visible == visible_ && shape == shape_) return;
+  row_ = row;
+  col_ = col;
+  visible_ = visible;
+  shape_ = shape;
   changed();
 }
 
@@ -90,8 +97,17 @@
 }
 
 void Screen::blank_rest_of_row() {
-  for (int col = col_; col <= kCols; ++col) cells_[index(row_, col)] = Cell{' ', attribute_};
-  changed();
+  const Cell blank{' ', attribute_};
+  bool differs = false;
+  for (int col = col_; col <= kCols; ++col) {
+    Cell& target = cells_[index(row_, col)];
+    // A space in another attribute is not blank yet: the attribute can show.
+    if (target == blank) continue;
+    target = blank;
+    differs = true;
+  }
+  // Cells that were all blank already keep the version, as in locate.
+  if (differs) changed();
 }
 
 void Screen::clear() {
